An entry id above 2147483647 is meant to be written as a negative number that reads back as the same id. Today that text rests on undefined behaviour: the id reaches the formatter as an unsigned number, while "%d" reads a signed one. The output is right only as long as the platform happens to pass both types alike. Please make the text of such ids well defined on every platform, because saved documents depend on it. The texts of ids, provider indexes and flags must stay as they are, and existing callers of FieldText::Format must keep working without changes.

FieldText::Format takes its number as a std::uint32_t and hands it straight to pdSwprintf, whatever the format says. pdSwprintf is variadic, so nothing converts the argument on the way. The formatter reads whatever type the conversion letter names, and for "%d" that is an int. GetValueField uses exactly that format for the id, so an unsigned argument is read as a signed one.

The language tolerates this mismatch only in part. Reading an int through va_arg where an unsigned int was passed is allowed as long as the value can be represented in both types. For a 32-bit number that holds up to 2147483647. From 2147483648 on, the behaviour is undefined, and this is precisely the range that the comment beside the id promises to write as negative and read back the same.

Two ids show the difference. With id 42, the present code passes an unsigned 42, "%d" reads the int 42, and the text is "42"; this is well defined because 42 fits both types. With id 4294967295, the present code passes an unsigned value that no int can hold. On the usual platforms both types travel in the same register or stack slot, so the text probably comes out as "-1", but nothing in the language guarantees it.

With the number converted first, id 42 still gives "42". For id 4294967295, the cast to int yields -1, the formatter reads an int that really is an int, and the text is "-1" by rule. The cast itself is safe: the library already needs C++20 for its consteval literals, and C++20 defines conversion to a signed type as modulo 2^32 for a 32-bit int.

The tempting alternative is to write ids with "%u" and drop the signed case. That would change what ends up in files: an id that is now written as "-1" would become "4294967295". ReadUnsignedDecimal accepts both spellings, but other readers of these documents may not, and saved data should not change its form because of an internal type error. So the signed format stays, and only the argument has to match it.

Another option is to cast at the call in GetValueField. That does not help, because the parameter of Format is a std::uint32_t and would turn the int back into an unsigned number before it reaches the formatter. An overload of Format for signed numbers would need a new declaration in the header, and it would leave a caller free to pair "%d" with an unsigned number again. The decision belongs where the variadic call is made, since both the format and the number are known there.

I therefore put the call into a small helper in the anonymous namespace, PrintNumber. It compares the format with the signed one and passes an int in that case, and it passes the unsigned number as it is in every other case. Format keeps its signature and still turns a negative return value into an empty text, so its own logic does not change beyond the function it calls.

The comparison is against the exact text "%d" and does not look for the conversion letter inside an arbitrary format. The documented contract of Format allows three formats, "%d", "%u" and "%04X", and only the first is signed. Parsing flags, widths and precisions would support formats that nobody is allowed to pass. If a signed format with a width is ever permitted, this comparison has to grow with the contract, and the comment at the helper says what is at stake.

Because the choice now depends on the format's text, I give the three formats names next to the helper, and the number fields use those names. The id then refers to the same constant that PrintNumber compares with, so the two cannot drift apart. Callers elsewhere, such as the table cursor, which formats a first id with "%u" and a type with "%04X", pass equal literals and take the unsigned path as before. SameText compares contents, so it does not matter that those views come from other files.

The other two number fields are already correct. prov_index goes through "%u", which reads an unsigned int, so 4294967295 is written as "4294967295". The flags are 16 bits wide and are widened to the unsigned parameter, and "%04X" also reads an unsigned int, so 0x2A gives "002A". Both still pass the same value with the same type. I also add a static_assert that int has 32 bits, because the helper's cast and the formatter's documented argument sizes both rely on it.

The comments need some care as well. The remark beside the id states the right result but not how it comes about, so I move it above the call and give it a concrete value. The comment at the top of the file describes printf-style formatting without mentioning signedness, and I add that there. At prov_index, a short remark that it is never written negative explains why two similar unsigned fields use different formats.

A test should pin the texts around the boundary: id 2147483647 gives "2147483647", id 2147483648 gives "-2147483648", and id 4294967295 gives "-1". Each of these should then go through SetValueField and come back as the same id. A prov_index of 4294967295 should stay positive, which guards against making every number signed. I expect such tests to pass with the present code too on common platforms, since the fault lies in what the language guarantees. They protect the format, while the matching argument type has to be checked by reading the call.

@@ -3,7 +3,8 @@
  * functions parse an attribute's text into its field, the Get functions render a field as text
  * through a FieldText. Each returns false for a name it does not know, so callers can skip such
  * attributes. Number fields are parsed from decimal or hexadecimal and formatted back with
- * printf-style formats, and flags become "true" or empty text.
+ * printf-style formats, each number being passed with the signedness that its format reads. Flags
+ * become "true" or empty text.
  */
 #include "mox_xmlApi/entries/entry_records.h"
 
@@ -14,6 +15,28 @@
 
 namespace mox {
 namespace {
+
+// The formats of the number fields. PrintNumber recognizes the signed one by its text, so a field
+// that is written signed has to use exactly this format.
+constexpr WideView kSignedFormat = "%d"_w;
+constexpr WideView kUnsignedFormat = "%u"_w;
+constexpr WideView kFlagsFormat = "%04X"_w;
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "the formatter reads numbers of 32 bits");
+
+// Prints `number` by `format` and returns what pdSwprintf returns.
+//
+// The formatter takes the number through "...", where nothing converts it to the type that the
+// format reads: an int for "%d", an unsigned int for "%u" and "%04X". Reading an int where an
+// unsigned int was passed is defined only for values that both types have, so a number for "%d"
+// is made signed before the call.
+int PrintNumber(wchar16* buffer, std::size_t capacity, WideView format, std::uint32_t number) {
+    if (SameText(format, kSignedFormat)) {
+        // The conversion is modulo 2^32: 4294967295 becomes -1.
+        return pdSwprintf(buffer, capacity, format.data(), static_cast<int>(number));
+    }
+    return pdSwprintf(buffer, capacity, format.data(), number);
+}
 
 WideView FlagText(bool flag) noexcept {
     // A false flag gives the empty text, not a "false".
@@ -45,7 +68,7 @@
 void FieldText::Format(WideView format, std::uint32_t number) {
     // The result points into this object's own buffer, so the next Format replaces it and it lasts
     // only as long as the object.
-    const int length = pdSwprintf(number_.data(), number_.size(), format.data(), number);
+    const int length = PrintNumber(number_.data(), number_.size(), format, number);
     // A negative return from the formatter leaves an empty text instead of a huge length.
     text_ = WideView(number_.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
 }
@@ -75,8 +98,9 @@
     } else if (SameText(attribute, names::kValue)) {
         text.SetView(record.Value);
     } else if (SameText(attribute, names::kId)) {
-        text.Format("%d"_w,
-                    record.id);  // an id past the signed range is written negative and read back the same
+        // An id past the signed range is written negative, 4294967295 as "-1", and SetValueField
+        // reads that text back as the same id.
+        text.Format(kSignedFormat, record.id);
     } else if (SameText(attribute, names::kType)) {
         WideView typeName;
         // ValueTypeToName writes the qualifier even when the code is unknown and this returns
@@ -123,14 +147,15 @@
     } else if (SameText(attribute, names::kControl)) {
         text.SetView(ControlKindToName(record.control));
     } else if (SameText(attribute, names::kProvIndex)) {
-        text.Format("%u"_w, record.prov_index);
+        // Unlike an id, an index is never written negative.
+        text.Format(kUnsignedFormat, record.prov_index);
     } else if (SameText(attribute, names::kProvOwner)) {
         // An owner code without a row, such as 0, gives the empty text.
         text.SetView(OwnerToName(record.prov_owner));
     } else if (SameText(attribute, names::kFlags)) {
         // Pads to four upper-case digits: flags 0x2A are written "002A", which SetUiField reads
         // back as the same number.
-        text.Format("%04X"_w, record.flags);
+        text.Format(kFlagsFormat, record.flags);
     } else if (SameText(attribute, names::kAccess)) {
         text.SetView(AccessToName(record.access));
     } else if (SameText(attribute, names::kLoc)) {
